The kestrin-cli tests over /dev/i2c-N only ever put a chip on the bus with all its address pins low. A run with `--address` set to another value can therefore only end in no answer, so nothing here shows that the option reaches a chip wired that way. Please cover chips with pins wired high, in each transfer kind. Writing, reading and verifying should work with the matching `--address`, and a read without the option should fail. Also cover a chip with low pins being read with `--address=5`: the message should name the address tried.

The fixture's `Run` builds its bus with `CFakeI2cDev fake(pChip->geometry)`. The second constructor argument is the address pins, and it defaults to 0, so every chip these tests place on /dev/i2c-3 has A2, A1 and A0 low. A user with two chips on one bus has to wire at least one of them differently and then depends on `--address`. That is ordinary use, and this fixture cannot set it up today.

An example makes the gap concrete. With `--address=5` a 24C02 should be addressed at 0xA0 with 5 shifted left by one, which is 0xAA. The chip that `Run` creates now answers only 0xA0, so any command with that option goes unanswered. The test just before `UsbAdapterNeedsNoLeaveToWrite` checks advice text that mentions `--address=5`, but that is a message about failure. If the program printed the option correctly and then put the wrong bits into the device address, that text would still be right.

The smallest useful step is to let the fixture say how the chip is wired. I add an `nPins` member that is 0 by default and pass it to the fake. Tests that leave it alone get the same chip as before, because 0 is what the constructor assumed anyway. The simulated chip takes another path through `Run`, where no fake bus is built, so the member has no effect there and its comment says it concerns the I2C bus.

I considered having `Run` add `--address` by itself whenever `nPins` is not 0. That would keep the calls shorter, but it would tie the wiring to the option, and the interesting failure is precisely the one where they disagree. With the two kept apart, a test can wire a chip to 5 and leave the option out. Another route is to replace `fake.chip` inside `setup`, but `setup` runs after the saved bytes have been copied in, so a fresh chip there would come up erased and a read-back would prove nothing.

The choice of chips matters more than their number, because the device address has three bits that pins and block number share. The 24C02 has no block bits, so pins 5 give 0xAA alone. The 24C08 uses A1 and A0 for its block, so only A2 is a pin, and pins 4 give 0xA8, 0xAA, 0xAC and 0xAE. The 24LC515 has its block bit in A2, above the pins, so pins 3 give 0xA6 and 0xAE. The 24C64 with pins 7 sits at 0xAE and takes two address bytes. A mistake in merging pins and block would reach the first block and lose a later one, which is why the whole chip is written and read, not just a byte.

Each of those chips runs in all of `kKinds`. Plain I2C messages carry the address in the message itself, while SMBus transfers go to an address claimed beforehand through `I2C_SLAVE`, so the pins travel two different ways to the wires. Byte transfers on the 24LC515 may need a write cycle for very little data, so I set the fake's write cycle to 200,000 ns to keep polling short. Polling is not what this test is about.

The test checks the chip's memory against the image after the write before it trusts any read. If write and read both used the same wrong block's address, the fake would still acknowledge, so they could agree by accident. The read-back file is then compared with the image, and `verify` must return 0. I use `--no-backup` because the old contents have no part in this question.

The last run in the test leaves the option out. The chip is still wired to pins other than 0, so 0xA0 gets no acknowledge, the status must be 1, the error must name 0xA0, and no file may appear. Without this half, a fake that ignored its pins would let the rest pass and the test would say nothing about addressing.

The opposite mismatch belongs with the failure cases: a chip with its pins low and a command given `--address=5`. There the message should name 0xAA, the address that was tried, because that is what a user compares with the wiring. The neighbouring cases go through `kNoAnswer`, which probably holds the text for 0xA0, so this case spells out its own sentence. It needs no adapter setup, and I pass `nullptr` for it; the fixture already skips an empty `setup`.

I leave out pin values that a chip uses for its block, such as 1 on a 24C08. They should be refused before any bus is opened, so they are a question of option parsing and this fixture adds nothing to it. What remains to be confirmed by running the tests is that the wording for a missing acknowledge is the same in all three transfer kinds; I expect it is, and I match only the clause with the address there so that the surrounding advice stays free to differ.

@@ -67,7 +67,7 @@
             return run;
         }
         args.insert(args.begin(), {"--port=/dev/i2c-3", std::string("--chip=") + pChip->pszName});
-        CFakeI2cDev fake(pChip->geometry);
+        CFakeI2cDev fake(pChip->geometry, nPins);
         std::copy(memory.begin(), memory.end(), fake.chip.Memory().begin());
         if (setup) {
             setup(fake);
@@ -91,6 +91,9 @@
     CTempDir dir;
     const SChipType* pChip = nullptr;
     std::vector<uint8_t> memory;
+    // How the chip on the I2C bus is wired: A2 A1 A0 as 0-7. Run leaves it to
+    // the test to say so with --address, or not to.
+    int nPins = 0;
     // Sets up each run's adapter.
     std::function<void(CFakeI2cDev&)> setup;
     bool bSimulated = false;
@@ -541,6 +544,60 @@
         << run.err;
 }
 
+struct SWiring {
+    const char* chip;
+    int nPins;
+};
+
+// No block bits; two block bits below the pin; two address bytes; a block bit
+// above the pins.
+const SWiring kWirings[] = {{"24C02", 5}, {"24C08", 4}, {"24C64", 7}, {"24LC515", 3}};
+
+void PrintTo(const SWiring& wiring, std::ostream* out) {
+    *out << wiring.chip << " wired to " << wiring.nPins;
+}
+
+class CliI2cAddress : public CliI2c,
+                      public testing::WithParamInterface<std::tuple<SWiring, SKind>> {};
+
+// The pins share the device address with the block: a block looked for at
+// another address goes unanswered, and so does the whole chip without --address.
+TEST_P(CliI2cAddress, ReachesTheChipOnlyWhereItsPinsPutIt) {
+    const SWiring wiring = std::get<0>(GetParam());
+    const SKind kind = std::get<1>(GetParam());
+    UseChip(wiring.chip);
+    nPins = wiring.nPins;
+    setup = [kind](CFakeI2cDev& fake) {
+        fake.functions = kind.functions;
+        fake.chip.SetWriteCycleTimeNs(200'000);
+    };
+    const std::string address = "--address=" + std::to_string(nPins);
+    const std::string image = Bytes(pChip->geometry.nSize, 13);
+    WriteBytes(dir.Path("image.bin"), image);
+
+    const SRun write = Run({kind.option, address, "write", "--no-backup", dir.Path("image.bin")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_TRUE(SameBytes(Memory(), image));
+    const SRun read = Run({kind.option, address, "read", dir.Path("back.bin")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("back.bin")), image));
+    const SRun verify = Run({kind.option, address, "verify", dir.Path("image.bin")});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+
+    const SRun missed = Run({kind.option, "read", dir.Path("missed.bin")});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_NE(missed.err.find("no acknowledge after the device address 0xA0"), std::string::npos)
+        << missed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missed.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CliI2cAddress,
+                         testing::Combine(testing::ValuesIn(kWirings), testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).chip) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(CliI2c, UsbAdapterNeedsNoLeaveToWrite) {
     NameAdapter("CP2112 SMBus Bridge on hidraw0");
     UseChip("24C02");
@@ -601,6 +658,11 @@
                      },
                      std::vector<std::string>{"dump"},
                      kNoAnswer + " (SDA to SDA, SCL to SCL, and ground)"},
+        // The chip's pins are low: the address named is the one tried.
+        SFailureCase{"AddressOfOtherPins", nullptr,
+                     std::vector<std::string>{"--address=5", "read", "BACK"},
+                     "The chip was not read: no EEPROM answered (no acknowledge after the device "
+                     "address 0xAA).\n"},
         SFailureCase{"AdapterFailsMidWrite",
                      [](CFakeI2cDev& fake) {
                          fake.failRequest = I2C_RDWR;
